Closed outlines lose curvature in two cases. A polyline that returns to its first point by an arc gets a straight closing edge, and a filled polygon of two vertices joined by arcs becomes a plain line. Both should keep their arcs, so that shapes such as circles made of two arcs are collected correctly.

In the polyline loop, each coordinate gets the sweep of the arc ending at it and goes to `addVertex`. `CadPolygon` documents that `addVertex` deletes a vertex whose plan position is already taken and answers false. A last coordinate that repeats the first is therefore dropped together with its sweep. The edge that closes a `CadPolygon` takes its arc angle from vertex 0, which the loop always creates with sweep 0, so the closing edge comes out straight. The filled case has a different cause: any polygon with two vertices that is not made a hatch becomes a `PrimitiveLine` whose geometry is the two points alone, even when its edges are bent.

Take the polyline (0,0), (2,0), (0,0) with one arc of pi from 1 to 2 and another from 2 to 3. Today vertex 0 holds 0 and vertex 1 holds pi, which is a half disc. With the closing sweep moved to vertex 0, both hold pi and the outline is the full circle. A filled polygon with the same two vertices, each bent by pi, is now a line from (0,0) to (2,0), and it becomes a `PrimitivePolygon` instead.

I keep `addVertex` and transfer the sweep after the loop. Using `push_back` would keep the repeated point as an extra vertex and change every explicitly closed polyline. The transfer needs conditions. The last coordinate must lie at vertex 0, and the coordinate before it must be the last vertex kept. Otherwise, in a path such as A B C B A, the arc from B to A would bend the edge from C to A. The polygon must also have more than one vertex, so that coincident points do not produce an arc on a lone vertex. For the filled case, `countArcVertices` on the outline tells whether any edge is bent, so two straight vertices still give a line.

Callers that expect a line for every filled polygon with two vertices will now receive a polygon when an edge is bent. Tests should pin down both circles, a closed polyline with a straight last segment, the A B C B A path, and the straight filled polygon with two vertices that stays a line.

@@ -133,9 +133,10 @@
     CadPolygon polygon(count, 0, true);
     // Each vertex carries the sweep of the arc ending at it: the arc whose begIndex is the
     // previous vertex and whose endIndex is this one. For example, begIndex 2 and endIndex 3 bend
-    // the segment into vertex 3. The first vertex never has one, and the first match wins.
+    // the segment into vertex 3. No arc ends at coordinate 1 itself, and the first match wins.
+    double sweep = 0.0;
     for (std::int32_t i = 1; i <= count; ++i) {
-        double sweep = 0.0;
+        sweep = 0.0;
         if (i > 1)
             for (std::int32_t a = 0; a < arcCount; ++a)
                 if (arcs[a].begIndex + 1 == i && arcs[a].endIndex == i) {
@@ -144,6 +145,13 @@
                 }
         polygon.addVertex(new PolyPoint(coords[i], sweep, 0));
     }
+    // addVertex refuses a last coordinate that repeats the first. The closing edge takes its sweep
+    // from the first vertex, so the refused sweep goes there, provided that the coordinate before
+    // it is the vertex the closing edge starts at.
+    const std::int32_t lastVertex = polygon.getVertexCount() - 1;
+    if (lastVertex > 0 && polygon.findVertexAt(CadPoint(coords[count], 0.0)) == 0 &&
+        polygon.findVertexAt(CadPoint(coords[count - 1], 0.0)) == lastVertex)
+        polygon[0].setArcAngle(sweep);
     return std::make_shared<PrimitivePolygon>(record, polygon, PrimitivePolygon::FillForm::FromRecord);
 }
 
@@ -184,7 +192,9 @@
             return std::make_shared<PrimitiveDistortedHatch>(record, collector.hatchRecord, *polygon);
         return std::make_shared<PrimitiveHatch>(record, collector.hatchRecord, *polygon);
     }
-    if (polygon->getVertexCount() == 2)
+    // Two vertices enclose an area when an edge between them is bent (a circle of two arcs, for
+    // example), so only straight ones make a line.
+    if (polygon->getVertexCount() == 2 && polygon->countArcVertices(true) == 0)
         return std::make_shared<PrimitiveLine>((*polygon)[0], (*polygon)[1], record.head.sourceTag, record.head.pen,
                                                lineTypeOf(record));
     return std::make_shared<PrimitivePolygon>(record, *polygon, PrimitivePolygon::FillForm::FromRecord);
